A palette picture that carries a grey ICC profile loses its colours when it is converted to sRGB. Entries are mapped by grey level alone, so a red entry comes out grey as soon as the profile shifts any level. A grey profile cannot describe such a picture, so the mismatch should be treated as an unusable profile: if any pixel shows a visible colour, the palette should stay exactly as decoded. Pictures whose pixels are grey must still be converted as they are today, even when the palette also holds coloured entries that are unused or fully transparent.

ConvertPalette takes every entry of the colour table, reduces it to one level with qGray, sends that level through a TYPE_GRAY_8 to TYPE_RGB_8 transform and stores the result back in the entry. The existing comment admits the consequence: a coloured entry comes out grey. That is harmless for a grey ramp, but for a palette with real colours it destroys the picture. The embedded profile comes from the file itself, since both the JPEG decoder and the Qt picture reader hand the picture's own profile to ConvertToSrgb. Nothing therefore guarantees that the profile and the palette agree.

Take a table with opaque red (255, 0, 0) and grey 100, and a grey profile with a linear curve. qGray weighs the channels 11, 16 and 5 out of 32, so red becomes 87. The transform lifts 87 to about 158 and 100 to about 168. Both differ from their input level by far more than one step, so moved is true and red turns into a light grey. With a profile that leaves every level within one step, moved stays false and the same red survives. Whether a picture keeps its colours thus depends on the curve of a profile that says nothing about colour.

The function already declines a profile whose colour space is not grey, and the palette then keeps its colours. A grey profile on a coloured picture is the same kind of mismatch from the other side, so returning before any entry is touched is the consistent answer. Converting just the grey entries and leaving the coloured ones alone is tempting, but it would shift some entries of one picture and not others, so neighbouring tones would no longer fit together. Keeping the whole table is easier to reason about.

A test on the table alone would be too strict. A grey picture may carry coloured entries that no pixel refers to, and today it is converted correctly as far as anyone can see. Refusing it because of a leftover entry would be a regression. The check therefore has to ask what the pixels show. ShowsColour first marks the coloured entries and then looks for a pixel that uses one. If no entry is marked, it returns without reading any pixels, so a plain grey ramp costs just one pass over the table.

Fully transparent entries need the same care. A palette often reserves one entry for transparency, and its stored colour may be anything. With alpha 0 that colour is not seen, so it does not count as shown. A partly transparent entry is still visible and does count. When the conversion goes ahead, an unused or transparent coloured entry still comes out grey with its alpha kept, exactly as now, and the comment in the loop has to say that this is the remaining case.

What counts as grey also needs a definition. The moved test already treats a difference of one step as no change, so I use the same slack here: an entry such as (100, 101, 100) has grey level 100 and passes. IsGrey holds that comparison for both uses. In the loop it receives the mapped colour and the original level, so moved gets the same value as before.

An Indexed8 pixel is one byte, so a fixed array of 256 flags covers any index. The flags start as false, which means that an index beyond the end of a short table is simply not coloured and cannot read outside the array. Only the first width bytes of each row are examined, so padding at the end of a row cannot trigger a false match. The array needs the standard array header, while std::any_of comes from algorithm, which is already included.

Tests should use a grey profile with a linear curve, because an sRGB-like curve would hide the fault. A picture with a pixel on the red entry should keep its table bit for bit, including grey 100. The same table with pixels on grey 100 alone should still be converted, with that entry near 168. A third case should make the red entry fully transparent, point a pixel at it and expect the conversion to happen with alpha still 0.

@@ -4,13 +4,15 @@
  * for inks) and builds a perceptual transform to sRGB. For RGB, a probe transform first tests
  * whether the profile changes anything, and if not the pixels stay untouched. LeavesRgbAsIs makes
  * the same tests without touching pixels, and CmykToRgb falls back to multiplying inks when there
- * is no CMYK profile.
+ * is no CMYK profile. A palette picture that shows colours keeps its palette, whatever the
+ * profile.
  */
 #include "picture/decode/colourprofile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -87,6 +89,36 @@
     }
 }
 
+// A difference of one step either way from the grey level still counts as grey.
+bool IsGrey(QRgb colour, int grey)
+{
+    return std::abs(qRed(colour) - grey) <= 1 && std::abs(qGreen(colour) - grey) <= 1 &&
+           std::abs(qBlue(colour) - grey) <= 1;
+}
+
+// Whether any pixel shows a palette entry that is not grey. Entries that no pixel uses and fully
+// transparent ones do not count, since their colour is never seen.
+bool ShowsColour(const QImage &image, const QList<QRgb> &table)
+{
+    std::array<bool, 256> coloured{};
+    bool any = false;
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
+        const QRgb entry = table[i];
+        coloured[size_t(i)] = qAlpha(entry) != 0 && !IsGrey(entry, qGray(entry));
+        any = any || coloured[size_t(i)];
+    }
+    // A plain grey palette needs no look at the pixels.
+    if (!any)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (std::any_of(line, line + image.width(),
+                        [&coloured](uchar index) { return coloured[index]; }))
+            return true;
+    }
+    return false;
+}
+
 void ConvertPalette(QImage &image, const Profile &profile)
 {
     // Only a grey profile is applied to a palette. A palette with an RGB or any other profile
@@ -97,17 +129,19 @@
     if (!transform)
         return;
     QList<QRgb> table = image.colorTable();
+    // A grey profile cannot describe colours, so it does not fit a picture that shows some.
+    if (ShowsColour(image, table))
+        return;
     bool moved = false;
     for (QRgb &entry : table) {
-        // Each entry goes through the profile by its grey level, so a coloured entry comes out
-        // grey. Its alpha is kept.
+        // Each entry goes through the profile by its grey level. A coloured entry comes out grey,
+        // but here it is unused or fully transparent. Its alpha is kept.
         const int grey = qGray(entry);
         const uchar level = uchar(grey);
         uchar rgb[3];
         cmsDoTransform(transform.get(), &level, rgb, 1);
-        moved = moved || std::abs(rgb[0] - grey) > 1 || std::abs(rgb[1] - grey) > 1 ||
-                std::abs(rgb[2] - grey) > 1;
         entry = qRgba(rgb[0], rgb[1], rgb[2], qAlpha(entry));
+        moved = moved || !IsGrey(entry, grey);
     }
     // A grey profile with the sRGB curve is sRGB in all but name: the values stay as decoded.
     if (moved)
